A gradient spec such as noise:64,7 takes its arguments by position alone. A user who wants another noise seed must restate the feature size, and radial needs both centre coordinates even when one stays at the middle. Let ParseGradientGenerator also accept arguments by name, in any order and letter case: angle for linear, x and y for radial, size and seed for noise. An argument left out keeps its default. Unknown or repeated names, and named arguments mixed with bare values, are refused with a message that shows the named form. Specs without names must behave exactly as they do today.

The three parsers read their arguments strictly by place. ParseLinear hands its whole text to ParseNumber, while ParseRadial and ParseNoise call SplitPair with a comma and read the two halves. Nothing in that scheme lets a user say which argument is meant, so the only way to reach the second one is to write the first one as well.

That is awkward because GradientGenerator already carries sensible defaults: an angle of 0, a centre of 0.5 and 0.5, a feature size of 64 and a seed of 1. Trying several noise seeds is a natural thing to do, yet each attempt has to repeat the feature size. Moving a radial centre only vertically means repeating the horizontal fraction. The defaults are reachable only through a bare kind, or for the seed by leaving it off the end.

Take "noise:seed=7" under the present code. SplitPair finds no comma and returns null, so ParseNoise reads the whole argument text, "seed=7", as the size. ParseNumber rejects it, and the user gets the message about a feature size in pixels. With names understood, the same spec gives a noise generator with feature_size 64 and seed 7.

"radial:y=0.25" fails for a similar reason: there is no comma, so parts is null, both x and y are null, and the request is refused. Under the new behaviour centre_x stays at 0.5 and centre_y becomes 0.25. By contrast, "radial:0.5" has no name in it, so it has to stay refused, because a single bare fraction does not say which axis it belongs to.

I considered letting an empty place stand for the default, as in "noise:,7". It would be a smaller change, but it is hard to read, it still forces users to remember the order, and it changes the meaning of a text that contains no new syntax. Names are self-explanatory, and they make the spec readable when it is stored in a script or a settings field.

The '=' sign gives me a clean dividing line for compatibility. Every number in a spec goes through ParseNumber or ParseUnsigned, which take the whole text as a number, so a text with '=' in its arguments is refused today whatever the kind. If the named form applies only when '=' is present, no spec that is accepted now can change its meaning. The callers in the command line tool, the frei0r plug-in and the Python module all go through ParseGradientGenerator, so they gain the form without any work of their own.

I replace SplitPair with SplitArguments, which serves both forms and all three kinds. It takes the argument names in their positional order and the least number of bare values that the kind needs. It returns one optional text per name, where null means the argument was left out, and it returns null as a whole when the text fits neither form. One splitter is better than a separate named path, because each range check then stays in a single place and applies equally to both forms.

The required count is what keeps the positional rules as they are. Linear needs one value, radial needs two, and noise needs one because its seed may be omitted. "noise:64" therefore still gives size 64 and seed 1, with the seed now coming from the generator's own default instead of a literal. "radial:0.5" falls short of two values and is refused, and "radial:1,2,3" is refused as well, because its third value has no name to go with.

In the named form the names are compared through Lower, as the kind already is, so "Noise:Seed=7" works. The order is free: "noise:seed=7,size=200" gives feature_size 200 and seed 7. An unknown name such as "sede" ends up past the end of the names and is refused. A repeated name finds its text already set and is refused too, since silently taking the later value would hide a typing mistake.

I refuse a mixture such as "noise:64,seed=7". It could be given a meaning, with bare values first and names after them, but then the rule for how many bare values a kind needs becomes harder to state, especially for radial. It is refused today as well, so nothing is lost. Empty values also stay errors: "noise:size=" passes an empty text to ParseNumber, just as "noise:" does, and the empty text is not treated as a request for the default.

A small helper, NumberOr, covers the difference between an argument left out and an argument that is wrong. For a null text it gives the default, and for a present text it gives whatever ParseNumber gives, including null for something that is not a number. The existing conditions then work unchanged: a null value is refused, the angle limit of 1e6 holds, the centre must lie within -10 to 10, and the noise size must lie within 1 to 100000. The generator is still written only after everything has passed.

The messages need some care. The text for a spec without '=' should remain exactly what it is, because users and probably some tests know it. For a spec that does use '=', the present message would only show the positional form, which does not help someone who mistyped a name. I therefore append an example of the named form for the chosen kind in that case, so "noise:sede=7" is told about noise:64,7 and also about noise:seed=7. The message for an unknown generator kind does not change.

The views returned by SplitArguments point into the caller's text, and the parsers consume them before they return, so there is no lifetime concern. The result is a vector of at most two entries, and the allocation is irrelevant because a spec is parsed once per request. The comment above ParseGradientGenerator should say that argument names ignore letter case, since its present wording covers only the kind. The header's description of the accepted text remains true for positional specs, though it does not mention names.

Tests should pin down both halves. For the named form I want a single name per kind with the other field at its default, both names in reverse order, and mixed letter case. The refusals to cover are an unknown name, a repeated name, a missing value, a mixture, and an out-of-range value such as "noise:size=0", each with the named example in its message. For the positional form, "noise:64", "noise:64,7" and "radial:0.5,0.5" should give the same generators as before, while "radial:0.5" and "noise:1,2,3" should fail with their present text.

@@ -1,25 +1,63 @@
 // Built-in gradients and the gradient layer's picture and world; see transition.h.
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "transition/transition.h"
 
 namespace transition {
 namespace {
 
-// Splits "a,b" into its two parts; null unless there is exactly one separator.
-std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view text,
-                                                                       char separator) {
-  const size_t at = text.find(separator);
-  // Both no separator and a second one give null, so "0.5" and "1,2,3" are refused alike.
-  if (at == text.npos || text.find(separator, at + 1) != text.npos) return std::nullopt;
-  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+// The text of each argument of a generator, in the order of its names; null for one left out.
+using ArgumentTexts = std::vector<std::optional<std::string_view>>;
+
+// Splits a generator's arguments at the commas. They come in one of two forms, never mixed:
+// - by place, "64,7": the values alone, in the order of names. The first `required` of them must
+//   be there.
+// - by name, "seed=7,size=64": told by a '=' anywhere in the text. Any order, any letter case of
+//   the names, and any of them may be left out.
+// Null when the text fits neither form: too few or too many values, a name that is unknown or
+// given twice, or a value without a name among named ones.
+std::optional<ArgumentTexts> SplitArguments(std::string_view arguments,
+                                            std::span<const std::string_view> names,
+                                            size_t required) {
+  const bool named = arguments.find('=') != arguments.npos;
+  ArgumentTexts texts(names.size());
+  size_t place = 0;
+  for (bool more = true; more; ++place) {
+    const size_t comma = arguments.find(',');
+    std::string_view part = arguments.substr(0, comma);
+    more = comma != arguments.npos;
+    if (more) arguments.remove_prefix(comma + 1);
+    size_t index = place;
+    if (named) {
+      const size_t equals = part.find('=');
+      if (equals == part.npos) return std::nullopt;
+      // An unknown name gives names.size(), which is refused below like a value too many.
+      const std::string name = Lower(part.substr(0, equals));
+      index = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+      part.remove_prefix(equals + 1);
+    }
+    if (index >= names.size() || texts[index]) return std::nullopt;
+    texts[index] = part;
+  }
+  if (!named && place < required) return std::nullopt;
+  return texts;
+}
+
+// The number an argument gives, or default_value for one left out. Null for a text that is there
+// but is not a number, the empty text included.
+std::optional<double> NumberOr(const std::optional<std::string_view>& text, double default_value) {
+  return text ? ParseNumber(*text) : std::optional<double>(default_value);
 }
 
 // Like the other two parsers, this returns the problem as text, so null means success. The
 // generator is written only after the arguments have passed.
 std::optional<std::string> ParseLinear(std::string_view arguments, GradientGenerator& generator) {
-  const auto angle = ParseNumber(arguments);
+  constexpr std::string_view kNames[] = {"angle"};
+  const auto texts = SplitArguments(arguments, kNames, 1);
+  const auto angle = texts ? NumberOr((*texts)[0], generator.angle_degrees) : std::nullopt;
   if (!angle || std::fabs(*angle) > 1e6) {
     return "the linear gradient takes an angle in degrees, as in linear:30";
   }
@@ -28,9 +66,11 @@
 }
 
 std::optional<std::string> ParseRadial(std::string_view arguments, GradientGenerator& generator) {
-  const auto parts = SplitPair(arguments, ',');
-  const auto x = parts ? ParseNumber(parts->first) : std::nullopt;
-  const auto y = parts ? ParseNumber(parts->second) : std::nullopt;
+  constexpr std::string_view kNames[] = {"x", "y"};
+  // By place both are needed, since a lone "0.5" does not say which axis it is for.
+  const auto texts = SplitArguments(arguments, kNames, 2);
+  const auto x = texts ? NumberOr((*texts)[0], generator.centre_x) : std::nullopt;
+  const auto y = texts ? NumberOr((*texts)[1], generator.centre_y) : std::nullopt;
   // A failed split leaves x and y null, so it ends in the same message as a bad number.
   if (!x || !y || std::fabs(*x) > 10.0 || std::fabs(*y) > 10.0) {
     return "the radial gradient takes its centre as fractions of the width and height "
@@ -42,11 +82,13 @@
 }
 
 std::optional<std::string> ParseNoise(std::string_view arguments, GradientGenerator& generator) {
-  const auto parts = SplitPair(arguments, ',');
-  // Without exactly one comma the whole text is read as the size and the seed is 1: "64" means
-  // size 64, seed 1.
-  const auto size = ParseNumber(parts ? parts->first : arguments);
-  const auto seed = parts ? ParseUnsigned(parts->second) : std::optional<uint64_t>(1);
+  constexpr std::string_view kNames[] = {"size", "seed"};
+  // The seed may be left out by place too: "64" means size 64 and the default seed, 1.
+  const auto texts = SplitArguments(arguments, kNames, 1);
+  // A failed split leaves the size null, which is enough to refuse the text.
+  const auto size = texts ? NumberOr((*texts)[0], generator.feature_size) : std::nullopt;
+  const auto seed = texts && (*texts)[1] ? ParseUnsigned(*(*texts)[1])
+                                         : std::optional<uint64_t>(generator.seed);
   // The range is tested in the positive and then negated, which also refuses NaN.
   if (!size || !(*size >= 1.0 && *size <= 100000.0) || !seed) {
     return "the noise gradient takes a feature size in pixels (1 to 100000) and a whole "
@@ -60,7 +102,9 @@
 }  // namespace
 
 // The result holds either the generator or a message for the user. The kind is compared in lower
-// case; the arguments are passed on as written.
+// case; the arguments are passed on as written, and SplitArguments compares their names in lower
+// case. They are given by place, as in "noise:64,7", or by name, as in "noise:seed=7":
+// angle for linear, x and y for radial, size and seed for noise.
 std::variant<GradientGenerator, std::string> ParseGradientGenerator(std::string_view text) {
   const size_t colon = text.find(':');
   // Without a colon, find gives npos and substr takes the whole text as the kind.
@@ -70,15 +114,19 @@
   using Parse = std::optional<std::string> (*)(std::string_view, GradientGenerator&);
   GradientGenerator generator;
   Parse parse = nullptr;
+  const char* named_example = "";  // the kind's arguments by name, for the message
   if (kind == "linear") {
     generator.kind = GradientGenerator::Kind::kLinear;
     parse = ParseLinear;
+    named_example = "linear:angle=30";
   } else if (kind == "radial") {
     generator.kind = GradientGenerator::Kind::kRadial;
     parse = ParseRadial;
+    named_example = "radial:y=0.25";
   } else if (kind == "noise") {
     generator.kind = GradientGenerator::Kind::kNoise;
     parse = ParseNoise;
+    named_example = "noise:seed=7";
   } else {
     return "unknown gradient generator '" + std::string(text) +
            "'; use linear:ANGLE, radial:CX,CY or noise:SIZE,SEED";
@@ -86,7 +134,14 @@
   // A bare kind such as "noise" skips its parser and keeps the generator's default values. With a
   // colon the parser runs even when nothing follows it.
   if (colon != text.npos) {
-    if (std::optional<std::string> problem = parse(arguments, generator)) return *problem;
+    if (std::optional<std::string> problem = parse(arguments, generator)) {
+      // The parsers' messages show the arguments by place; a text that tried names is shown those
+      // as well.
+      if (arguments.find('=') != arguments.npos) {
+        *problem += std::string(", or by name, as in ") + named_example;
+      }
+      return *problem;
+    }
   }
   return generator;
 }
